Key events that arrive with an empty `code`, as soft keyboards send them, get through only when they carry text that code page 437 holds. Enter, Backspace or an arrow key does nothing, a letter or digit held with Ctrl or Alt is not recognised as a PC key, and curly quotes and long dashes vanish. Players on a touch device need these. Such events should count as the matching PC key, including in what `pcKeyOf` answers, and typographic quotes and dashes should type their plain counterparts. Events that carry a `code`, and plain text that already works, should behave as before.

`pcKeyOf` starts from the event's `code` alone. With an empty `code`, `pcKeyFromCode` answers `PcKey::none`, and the letter correction below it is skipped, because it asks whether the key found by place is a letter. The event's `key` therefore has no say in which PC key the event is, although for a soft keyboard it is the useful part of the event.

`keyDown` makes up for this in one case. In the branch for text without Ctrl and Alt, it turns `key` into a code page 437 byte and, if `code` is empty, asks `pcKeyTyping` for the US board key that types it. That lookup comes after `if (!b) return;`, so it helps only text that has a byte. "Enter" is more than one character, so `typedChar` gives nothing and the press is dropped. The lookup also sits inside the branch that excludes Ctrl and Alt, so Ctrl with "c" does not benefit from it and the key stays `PcKey::none`.

I want one place that decides what an event without a `code` stands for, used by both `pcKeyOf` and `keyDown`. `softKey` returns the PC key, whether the US board needs Shift for it, and the byte it types, if any. The alternative is to add special cases for Enter and Ctrl inside `keyDown`, but then `pcKeyOf` would still answer `PcKey::none` for a key that `keyDown` understands, and the two would disagree about the same event.

For named keys I considered a table from DOM key names to `PcKey` values. It is unnecessary, because the DOM spells "Enter", "Backspace", "Tab", "ArrowUp" and "F1" the same way in `key` and in `code`. When `typedChar` finds no single character, passing `key` to `pcKeyFromCode` is enough. Names that are not codes, such as "Shift" or "Unidentified", still give `PcKey::none`, and without Ctrl or Alt they leave the typing branch with no byte, just as they do now.

Take an event with an empty `code`, the key "Enter" and no modifiers. At present the key is `PcKey::none`, `typedChar` reads "E", sees that more text follows and returns nothing, so `b` is empty and `keyDown` returns. With `softKey` the key is `PcKey::enter`. That should not count as a typing key, since `PcKeyKind` describes typing keys as letters, digits, punctuation and Space. The event then passes the typing branch by and probably reaches `PcKeyInput::keyDown`, as a physical Enter does.

Punctuation is the other loss. Soft keyboards often replace a straight quote with U+2019, which code page 437 lacks, so `unicodeToCp437` gives nothing and the press disappears. I map the single quotes U+2018 to U+201B to an apostrophe, the double quotes U+201C to U+201F to a straight double quote, and the dashes U+2013 and U+2014 to a hyphen. For U+201C with no modifiers, the byte becomes 34, the key becomes the US quote key, and `kLeftShift` is added to the shift state. I apply this only when `code` is empty. A physical layout that types such a character keeps its present result, and `unicodeToCp437` stays strict for its other users.

Shift needs care. For plain text, `held` still gains `kLeftShift` where the US key needs it, so "A" without a `code` arrives with Shift as it does now. I do not do this when Ctrl or Alt is held. There the event's own modifiers should stand, because an uppercase letter may come from Caps Lock, and an invented Shift could keep a user-defined key trap from matching. So Ctrl with "c" resolves to `PcKey::keyC` with only the state that the event reports.

Characters that the code page holds but no US key types, such as "é", must keep working. For them `softKey` returns the byte with `PcKey::none`, so they still enter the typing branch and are pressed with the make code that `pcKeyInfo` gives for `PcKey::none`, as today. Text on a US key depends on `isTypingKey` accepting whatever `pcKeyTyping` returns. The header's wording suggests that it does, but this still has to be checked.

Tests should pin `pcKeyOf` for an empty `code` with "Enter", "ArrowUp", "c" and "Unidentified". Through `keyDown` they should cover Enter reaching the buffer, Ctrl with "c" giving the same press as a physical Ctrl+C, U+2019 and U+201C giving bytes 39 and 34, the second with Shift, and U+2014 giving a hyphen. They should also confirm that "A" and "é" without a `code` give what they give now, and that U+2019 from an event with a `code` still types nothing.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The plain character for the typographic quotes and dashes soft keyboards put in its place,
+// which code page 437 lacks; any other character as it is.
+char32_t plainPunctuation(char32_t c) {
+  if (c >= 0x2018 && c <= 0x201B) return '\'';
+  if (c >= 0x201C && c <= 0x201F) return '"';
+  if (c == 0x2013 || c == 0x2014) return '-';
+  return c;
+}
+
 // The one character a `key` stands for, or nothing for a named key ("Enter", "Dead").
 std::optional<char32_t> typedChar(std::string_view key) {
   std::size_t pos = 0;
@@ -17,9 +26,34 @@
   return c;
 }
 
+// What an event without a `code` (a soft keyboard's) stands for.
+struct SoftKey {
+  PcKey key = PcKey::none;         // the key of the US board, if it has one
+  bool shift = false;              // whether that key takes Shift to type the character
+  std::optional<std::uint8_t> ch;  // the character, unless it is a named key
+};
+
+SoftKey softKey(std::string_view key) {
+  SoftKey soft;
+  const auto c = typedChar(key);
+  if (!c) {
+    // The named keys of the PC's board ("Enter", "ArrowUp") are spelled as their codes are.
+    soft.key = pcKeyFromCode(key);
+    return soft;
+  }
+  soft.ch = unicodeToCp437(plainPunctuation(*c));
+  if (const auto by = soft.ch ? pcKeyTyping(*soft.ch) : std::nullopt) {
+    soft.key = by->key;
+    soft.shift = by->shift;
+  }
+  return soft;
+}
+
 }  // namespace
 
 PcKey pcKeyOf(const DomKeyEvent& e) {
+  // Without a place, the key goes by what it types or is called.
+  if (e.code.empty()) return softKey(e.key).key;
   const PcKey atPlace = pcKeyFromCode(e.code);
   if (pcKeyInfo(atPlace).kind == PcKeyKind::letter) {
     if (const auto c = typedChar(e.key)) {
@@ -57,19 +91,18 @@
   // A typing key without Ctrl and Alt types the character of the user's layout; so does a key
   // the PC lacked that types one.
   if ((key == PcKey::none || isTypingKey(key)) && !(shifts & (shift::kCtrl | shift::kAlt))) {
-    const auto c = typedChar(e.key);
-    const auto b = c ? unicodeToCp437(*c) : std::nullopt;
+    std::optional<std::uint8_t> b;
+    std::uint8_t held = shifts;
+    if (e.code.empty()) {
+      // A soft keyboard's text: with Shift where the key of the US board needs it.
+      const SoftKey soft = softKey(e.key);
+      b = soft.ch;
+      if (soft.shift) held |= shift::kLeftShift;
+    } else if (const auto c = typedChar(e.key)) {
+      b = unicodeToCp437(*c);
+    }
     if (!b) return;
-    std::uint8_t make = pcKeyInfo(key).make;
-    std::uint8_t held = shifts;
-    // Text with no key of its own (a soft keyboard's): the key of the US board that types it,
-    // with Shift where that key needs it.
-    if (e.code.empty()) {
-      if (const auto by = pcKeyTyping(*b)) {
-        make = pcKeyInfo(by->key).make;
-        if (by->shift) held |= shift::kLeftShift;
-      }
-    }
+    const std::uint8_t make = pcKeyInfo(key).make;
     keyboard.press(KeyPress{*b, make, held, make});
     return;
   }
